The desktop entry tests compare the Exec line for odd folder names with hand-written text, but nothing reads that line back. Only one folder name is ever launched, and the update action's Exec line is exercised for that same name alone. For each folder name in the table, both Exec lines should decode to the exact executable path and arguments. Launching should also cover a plain name, quotes, dollar signs and backslashes, with each argument reported separately. After a bundle moves, the entry should demonstrably start the new copy, even after a refused install.

The table test builds a bundle in several oddly named folders and searches the entry for an expected Exec line. That expected text is typed by hand, with C++ escaping on top of two levels of desktop entry escaping. If I misunderstand the escaping rules in the same way as the production code, the test agrees with the mistake. A decoded path is much harder to get wrong, because the expected value is simply the path on disk.

The launch test does close that loop, but only for the folder "Odd name $x". That name exercises a space and a dollar sign, and neither a double quote nor a backslash appears in it. Like the dollar sign, those two are characters where the quoting and the key file escapes interact, and they are never launched today, so they are the ones I most want to see started for real.

The update action has the same limitation. The search in the table test looks for an Exec line that ends right after the executable, so it says nothing about the action's line, which carries an argument. That line is only exercised by the action test, again for "Odd name $x".

There is a smaller weakness in how the action test observes the start. Its script writes "$0 $*", which joins the path and the arguments with spaces, while the path itself contains spaces. The resulting line does not show where one argument ends and the next begins. Putting each argument on its own line with printf makes the boundaries visible, and it also avoids echo, whose treatment of backslashes differs between shells.

I see two complementary ways to check an entry. One is to launch it, which proves the most but needs a runnable file and waits for a process. The other is to decode the Exec value with GLib, which is already available through the GIO header. Decoding is cheap enough to do for each folder in the table and for both groups, so I use it there and keep launching for a shorter selection of names.

The decoding has to follow the order that a desktop uses. GKeyFile resolves the key file's own backslash escapes, g_shell_parse_argv then removes the quoting and splits the arguments, and finally a doubled percent sign becomes a single one. I leave any other field code as it is. A stray "%U" would then show up as an extra argument and fail the comparison, which is the result I want.

The folder "Back\slash" shows why this matters. The Exec text contains four backslashes between "Back" and "slash". GKeyFile turns them into two, and the quoting rules turn those two into one, which matches the directory on disk. Today the test stops at the four backslashes, whereas the new comparison expects a single argument equal to the real executable path.

The folder "100%" works differently. Its text reads "/100%%/Veldway.app/Contents/MacOS/Veldway" after the base path and needs no quotes. Reading it back gives "/100%/Veldway.app/Contents/MacOS/Veldway" after that base. For the action group the expected list has a second element, "--check-for-updates", taken from kCheckForUpdatesArgument.

I do not launch the percent folder. GDesktopAppInfo probably looks the program up before it expands the doubled percent sign, so it would refuse the entry for a reason that lies outside this program. Reading the value back still pins down what the entry has to say for that name. The comment on the launch test points to the decoding check, so the difference does not look like an oversight.

The launch test loops over "Plain", "Odd name $x", a name with a quote and a dollar sign, and a name with a backslash. I also add "Odd name $x" to the table, because both launch tests rely on that name and its written form deserves the same text check. Its expected value follows from the existing rows: the space forces the quotes, and the dollar sign gets the same escaping as in the quote and dollar row.

Looping makes the report file a possible source of false passes. A report left over from the previous folder would satisfy the wait at once, so the helper removes it before each launch. The present tests wait until the marker is non-empty, since the shell creates the file before it writes to it. The stand-in now writes to a ".part" file and renames it, so the report appears only when it is complete and checking for its existence is enough.

The stand-in script is currently written out twice, in the launch test and in the action test, with slightly different output. A third user, the moved bundle test, would make that worse. I therefore put the runnable bundle, the report and the gio launch into the fixture, where each test can combine them. The ten-second limit and the failing expectation on timeout stay as they are, only in one place.

The moved bundle test currently checks text only: the first path is gone and the second one is present. With both copies runnable, it can launch the entry and see which one answers. I do this after the install with a newline in the path has been refused, so one launch shows both that the move took effect and that the refusal left a working entry. The existing comparison of the entry's text stays in place next to it.

Nothing here asks for new behaviour from DesktopEntry. Its header already promises that Exec starts the installed bundle's executable and that the action starts it with kCheckForUpdatesArgument. When one of these checks fails, the trace names the bundle in the looped cases, and the comparison shows the decoded arguments or the reported lines. That makes it clear whether the path, the quoting or the argument list is wrong.

@@ -3,10 +3,13 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/fakes.h"
@@ -34,6 +37,54 @@
     fs::copy_file(test::envOr("VW_BUNDLE_DIR", "build/Veldway.app") + "/" + DesktopEntry::kBundleIcon,
                   path + "/" + DesktopEntry::kBundleIcon, fs::copy_options::overwrite_existing);
   }
+  static std::string executableIn(const std::string& bundle) { return bundle + "/Contents/MacOS/Veldway"; }
+  std::string reportPath() const { return home_ + "/entry-test/report"; }
+  // A bundle whose executable is a stand-in: it reports its own path and then
+  // its arguments, one to a line, in a file that appears once it is complete.
+  void makeRunnableBundle(const std::string& path) {
+    makeBundle(path);
+    fs::create_directories(path + "/Contents/MacOS");
+    std::ofstream(executableIn(path)) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << reportPath()
+                                      << ".part' && mv '" << reportPath() << ".part' '" << reportPath()
+                                      << "'\n";
+    fs::permissions(executableIn(path), fs::perms::owner_all);
+  }
+  // What the stand-in reports once `launch` has started it.
+  std::string reportAfter(const std::function<void()>& launch) {
+    fs::remove(reportPath());
+    launch();
+    EXPECT_TRUE(test::waitUntil([&] { return fs::exists(reportPath()); }, std::chrono::seconds(10)));
+    return test::readFile(reportPath());
+  }
+  // gio launches an entry as a desktop would.
+  void launchEntry() {
+    test::runCommand("gio launch '" + DesktopEntry::entryPath(dataHome_) + "' 2>&1");
+  }
+  // The arguments in the Exec value of the entry's `group`, decoded in a
+  // desktop's order: the key file's escapes, the quoting, the doubled percent
+  // signs. Empty when the value cannot be read.
+  std::vector<std::string> execArguments(const std::string& group) {
+    std::vector<std::string> arguments;
+    gchar* exec = nullptr;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, DesktopEntry::entryPath(dataHome_).c_str(), G_KEY_FILE_NONE, nullptr)) {
+      exec = g_key_file_get_string(file, group.c_str(), "Exec", nullptr);
+    }
+    g_key_file_free(file);
+    gchar** argv = nullptr;
+    if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+      for (gchar** arg = argv; *arg; ++arg) {
+        std::string text = *arg;
+        for (size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) {
+          text.erase(at, 1);
+        }
+        arguments.push_back(text);
+      }
+    }
+    g_strfreev(argv);
+    g_free(exec);
+    return arguments;
+  }
   // desktop-file-validate's verdict: its output, empty when the entry is clean.
   static std::string validate(const std::string& entry) {
     return test::runCommand("desktop-file-validate '" + entry + "' 2>&1; echo \"exit=$?\"");
@@ -58,6 +109,7 @@
       {"/100%", "/100%%/Veldway.app/Contents/MacOS/Veldway"},
       {"/Quote\"Dollar$", "\"/Quote\\\\\"Dollar\\\\$/Veldway.app/Contents/MacOS/Veldway\""},
       {"/Back\\slash", "\"/Back\\\\\\\\slash/Veldway.app/Contents/MacOS/Veldway\""},
+      {"/Odd name $x", "\"/Odd name \\\\$x/Veldway.app/Contents/MacOS/Veldway\""},
   };
   for (const Case& c : cases) {
     const std::string bundle = base + c.folder + "/Veldway.app";
@@ -69,6 +121,11 @@
     const std::string exec =
         c.exec[0] == '"' ? "\"" + base + std::string(c.exec + 1) : base + std::string(c.exec);
     EXPECT_NE(entry.find("\nExec=" + exec + "\n"), std::string::npos) << entry;
+    // Read back, both Exec lines give the path on disk as one argument.
+    EXPECT_EQ(execArguments("Desktop Entry"), std::vector<std::string>{executableIn(bundle)}) << entry;
+    EXPECT_EQ(execArguments(std::string("Desktop Action ") + DesktopEntry::kCheckForUpdatesAction),
+              (std::vector<std::string>{executableIn(bundle), DesktopEntry::kCheckForUpdatesArgument}))
+        << entry;
     EXPECT_EQ(validate(DesktopEntry::entryPath(dataHome_)), "exit=0\n");
   }
   EXPECT_EQ(DesktopEntry::entryPath(dataHome_), dataHome_ + "/applications/dev.quillfern.Veldway.desktop");
@@ -81,31 +138,24 @@
 }
 
 // The Exec line, read back the way a desktop starts it, runs the bundle's
-// executable: checked with a stand-in executable that reports its own path.
+// executable without arguments: checked with a stand-in executable that
+// reports how it was started. A folder with a percent sign is only read back,
+// in the test above.
 TEST_F(DesktopEntryTest, TheExecLineStartsTheExecutableItNames) {
-  const std::string bundle = home_ + "/entry-test/apps/Odd name $x/Veldway.app";
-  makeBundle(bundle);
-  fs::create_directories(bundle + "/Contents/MacOS");
-  const std::string marker = home_ + "/entry-test/started";
-  std::ofstream(bundle + "/Contents/MacOS/Veldway") << "#!/bin/sh\necho \"$0\" > '" << marker << "'\n";
-  fs::permissions(bundle + "/Contents/MacOS/Veldway", fs::perms::owner_all);
-  ASSERT_TRUE(DesktopEntry::install(dataHome_, bundle, log_));
-  // gio launches an entry as a desktop would.
-  test::runCommand("gio launch '" + DesktopEntry::entryPath(dataHome_) + "' 2>&1");
-  EXPECT_TRUE(test::waitUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; },
-                              std::chrono::seconds(10)));
-  EXPECT_EQ(test::readFile(marker), bundle + "/Contents/MacOS/Veldway\n");
+  for (const char* folder : {"Plain", "Odd name $x", "Quote\"Dollar$", "Back\\slash"}) {
+    const std::string bundle = home_ + "/entry-test/apps/" + folder + "/Veldway.app";
+    SCOPED_TRACE(bundle);
+    makeRunnableBundle(bundle);
+    ASSERT_TRUE(DesktopEntry::install(dataHome_, bundle, log_));
+    EXPECT_EQ(reportAfter([&] { launchEntry(); }), executableIn(bundle) + "\n");
+  }
 }
 
 // The entry's "Check for Updates…" action, started the way a desktop starts
 // an action, runs the same executable with the argument that asks for a check.
 TEST_F(DesktopEntryTest, TheCheckForUpdatesActionStartsTheExecutableWithItsArgument) {
   const std::string bundle = home_ + "/entry-test/apps/Odd name $x/Veldway.app";
-  makeBundle(bundle);
-  fs::create_directories(bundle + "/Contents/MacOS");
-  const std::string marker = home_ + "/entry-test/action";
-  std::ofstream(bundle + "/Contents/MacOS/Veldway") << "#!/bin/sh\necho \"$0 $*\" > '" << marker << "'\n";
-  fs::permissions(bundle + "/Contents/MacOS/Veldway", fs::perms::owner_all);
+  makeRunnableBundle(bundle);
   ASSERT_TRUE(DesktopEntry::install(dataHome_, bundle, log_));
   EXPECT_EQ(validate(DesktopEntry::entryPath(dataHome_)), "exit=0\n");
 
@@ -118,18 +168,17 @@
   gchar* name = g_desktop_app_info_get_action_name(info, actions[0]);
   EXPECT_STREQ(name, "Check for Updates\u2026");
   g_free(name);
-  g_desktop_app_info_launch_action(info, DesktopEntry::kCheckForUpdatesAction, nullptr);
+  const std::string report = reportAfter(
+      [&] { g_desktop_app_info_launch_action(info, DesktopEntry::kCheckForUpdatesAction, nullptr); });
   g_object_unref(info);
-  EXPECT_TRUE(test::waitUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; },
-                              std::chrono::seconds(10)));
-  EXPECT_EQ(test::readFile(marker), bundle + "/Contents/MacOS/Veldway --check-for-updates\n");
+  EXPECT_EQ(report, executableIn(bundle) + "\n--check-for-updates\n");
 }
 
 TEST_F(DesktopEntryTest, RewritesTheEntryWhenTheBundleMovedAndRefusesControlCharacters) {
   const std::string first = home_ + "/entry-test/a/Veldway.app";
   const std::string second = home_ + "/entry-test/b/Veldway.app";
-  makeBundle(first);
-  makeBundle(second);
+  makeRunnableBundle(first);
+  makeRunnableBundle(second);
   ASSERT_TRUE(DesktopEntry::install(dataHome_, first, log_));
   ASSERT_TRUE(DesktopEntry::install(dataHome_, second, log_));
   const std::string entry = test::readFile(DesktopEntry::entryPath(dataHome_));
@@ -140,6 +189,8 @@
   EXPECT_EQ(test::readFile(DesktopEntry::entryPath(dataHome_)), entry)
       << "a broken entry replaced a good one";
   EXPECT_TRUE(log_.contains("Veldway: no applications menu entry for a bundle path with control characters"));
+  // Both copies can run; the entry that is left starts the one it moved to.
+  EXPECT_EQ(reportAfter([&] { launchEntry(); }), executableIn(second) + "\n");
 }
 
 }  // namespace
